The value boxes accept only ASCII characters in a number. Full-width digits from an East Asian input method, a pasted minus sign (U+2212), or a number grouped or padded with a no-break, figure, thin, narrow no-break or ideographic space are refused as not a number, although they look correct on screen. Such text should be read as if it had been typed in ASCII, with the decimal comma still honoured where the language uses one. Text that is accepted today must give the same value, and refusals must still quote exactly what the user typed.

readTypedValue hands the typed text to readLeadingNumber almost untouched. The only preparation is withDecimalPoint, and that runs only when decimalComma is set. Without the flag, `text` is a view of `typed` itself. Whatever the user's input method or clipboard puts in the box therefore reaches the number reader byte for byte.

The number reader is documented to know ASCII only: blanks, tabs and line feeds, a sign, digits, one ".", an exponent, and "&H" or "&O". onlyBlanks is equally narrow, because it skips a space, a tab and a line feed and nothing else. A no-break space or a full-width digit is a multi-byte UTF-8 sequence that neither of them recognises. The user then gets a message saying that something which looks exactly like a number is not a number, and nothing in the message hints at the invisible difference.

Two inputs show the problem. "１２０" in full-width digits starts with the byte EF, so no number is found and the entry is refused. "1 234,5" with U+202F as the group separator and decimalComma set becomes "1 234.5" with the same separator. The reader stops after the "1", and the rest is not blank, so this entry is refused too. With the new code the first text becomes "120" and gives 120. The second becomes "1 234.5" with an ordinary space, which the reader ignores, so the value is 1234.5 and the box shows 1235 after rounding up.

I want the conversion to happen once, before anything interprets the text. withPlainCharacters produces an ASCII reading of the typed text, and readLeadingNumber and onlyBlanks then work on that copy. The alternative is to teach onlyBlanks about more blanks, but that would only help after the number, not between digit groups or in front of the first digit. Changing readLeadingNumber is worse still, because its declaration says that catalogue fields and language values go through it too, and those have no reason to become more lenient.

The order of the two conversions matters. withDecimalPoint looks for the ASCII "," and ".", so the full-width forms have to be converted first. "１５０，７" then becomes "150,7" and, with decimalComma, "150.7". The rule about ambiguous text also keeps working: a full-width point together with a comma counts as both separators, so the comma stays and the entry is refused. Without decimalComma, a full-width comma is just a comma and is refused as an ASCII one is.

For the blanks and the minus sign a small table is the clearest form, since these characters have no common pattern. The full-width forms do have one: U+FF01 to U+FF5E follow the order of "!" to "~". In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. I convert the whole range instead of only the digits, because signs, separators, the exponent letter and "&H" then come along without a list of their own. Letters that do not belong to a number do no harm: "２０ｃｍ" becomes "20cm" and is still refused.

Bytes that match nothing are copied one at a time. That is safe for other multi-byte characters, because every sequence I look for begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match therefore cannot start in the middle of a valid character. An incomplete sequence at the end of the text is covered as well: starts_with fails on a text that is too short, and the full-width branch requires three bytes.

No text that is accepted today can change its value. An accepted text consists of a number in the reader's ASCII form and blanks, and the conversion leaves ASCII bytes alone. Only refused texts can end differently. Most of those become values, but a few get a more fitting answer: "−5" with U+2212 as a width is now a negative number, so it should be refused for not being above 0 instead of for not being a number. As a distance it passes this step, as "-5" does.

The refusal has to keep quoting the user's own text, and the comment below the conversion already says that it quotes the text as typed, not the converted copy. I keep `converted` and `typed` apart for that reason. src/core/transitions.cpp passes the refusal on to refusalMessage, so the user still sees the characters from the box.

withDecimalPoint now takes its string by value, because it receives the temporary from withPlainCharacters and there is no need to copy it again. `text` always views `converted` now, so the comment about its lifetime loses its "may". The comment at the top of the file and the one in onlyBlanks need a sentence about the new step, so that nobody later adds the same blanks there a second time. The signature of readTypedValue does not change, so its callers compile as they are.

Tests should pin "１２０" as 120, a grouped number with U+202F and a decimal comma as 1235, and a trailing no-break space after a plain number as accepted. They should also pin U+2212 before a width as NotAboveZero, and "２０ｃｍ" as NotANumber with the refusal text equal to the full-width input. One case with a full-width comma, once with and once without decimalComma, fixes the order of the two conversions. A carriage return after the number should stay refused, since the table does not contain it.

@@ -1,12 +1,14 @@
 /*
  * Reads a number typed into a quantity box and converts it to inches, and builds the message shown
- * when the text is refused. readTypedValue checks, in order: the number's form, overflow,
- * positivity for width and height, and the unit conversion. The user's own mistakes come back as
+ * when the text is refused. readTypedValue first reads full-width forms, typographic blanks and
+ * the minus sign as their ASCII counterparts. It then checks, in order: the number's form,
+ * overflow, positivity for width and height, and the unit conversion. The user's own mistakes come back as
  * InputRefusal; values too large to handle come back as AppError. refusalMessage fills its text
  * through fillPlaceholders.
  */
 #include "calc/typed_value.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/units.h"
@@ -20,8 +22,26 @@
 // it cuts the text.
 constexpr std::size_t kQuotedCharacters = 40;
 
+// A character outside ASCII, in UTF-8, and the ASCII character it is read as.
+struct Lookalike {
+    std::string_view typed;
+    char plain;
+};
+
+// The blanks that pasted numbers and input methods bring along, and the typographic minus sign.
+// The full-width forms follow a rule instead, see nextPlainCharacter.
+constexpr std::array<Lookalike, 6> kLookalikes = {{
+    {"\u00a0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202f", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u2212", '-'},  // minus sign
+}};
+
 bool onlyBlanks(std::string_view text) noexcept {
-    // Empty text counts as blank. A carriage return is not a blank here.
+    // Empty text counts as blank. A carriage return is not a blank here. The blanks of kLookalikes
+    // need no mention: withPlainCharacters has made them spaces before.
     return text.find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
@@ -30,9 +50,44 @@
                                               std::string(utf8Prefix(text, kQuotedCharacters)));
 }
 
+// A character as it is read, and how many bytes of the typed text it stands for.
+struct PlainCharacter {
+    char value;
+    std::size_t length;
+};
+
+// Reads the start of `rest`, which must not be empty. A byte that begins no look-alike stands for
+// itself.
+PlainCharacter nextPlainCharacter(std::string_view rest) noexcept {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (rest.starts_with(lookalike.typed)) return {lookalike.plain, lookalike.typed.size()};
+    }
+    // The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~". In UTF-8 they are
+    // EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E.
+    if (rest.size() >= 3 && rest[0] == '\xEF') {
+        const int last = static_cast<unsigned char>(rest[2]);
+        if (rest[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (rest[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {rest.front(), 1};
+}
+
+// The text with every look-alike and full-width form made its ASCII character.
+std::string withPlainCharacters(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const PlainCharacter next = nextPlainCharacter(typed);
+        plain += next.value;
+        typed.remove_prefix(next.length);
+    }
+    return plain;
+}
+
 // The text with its one decimal comma made a point; the text itself otherwise.
-std::string withDecimalPoint(std::string_view text) {
-    std::string read(text);
+std::string withDecimalPoint(std::string read) {
     const auto comma = read.find(',');
     // Example: "3,5" becomes "3.5", while "1,234,5" and "1.234,5" stay as typed.
     if (comma != std::string::npos && read.find(',', comma + 1) == std::string::npos &&
@@ -46,9 +101,11 @@
 std::variant<TypedValue, InputRefusal, AppError> readTypedValue(Quantity box, Unit unit,
                                                                 std::string_view typed,
                                                                 bool decimalComma) {
-    const std::string converted = decimalComma ? withDecimalPoint(typed) : std::string();
-    // `text` may view `converted`, which lives until the function returns.
-    const std::string_view text = decimalComma ? std::string_view(converted) : typed;
+    // The plain characters come first, so that a full-width comma can be the decimal comma.
+    const std::string converted = decimalComma ? withDecimalPoint(withPlainCharacters(typed))
+                                               : withPlainCharacters(typed);
+    // `text` views `converted`, which lives until the function returns.
+    const std::string_view text = converted;
     const LeadingNumber number = readLeadingNumber(text);
     // Anything but blanks after the number refuses the entry, so "12 cm" is refused. The refusal
     // quotes the text as typed, not the converted copy.
